The random choices behind the mutations are spelled out in several places. Mutate turns the generator's output into a bounded number with a local lambda, main does the same by hand to pick a seed, and random bytes are cast wherever they are needed. Mutate also repeats its iterator arithmetic in two branches of a switch nested in a loop, which makes a single mutation step hard to read. Please have the drawing of choices described once, and make one step readable by itself. The series of mutations has to stay exactly as it is, so that findings remain reproducible.

Mutate receives a std::mt19937 by reference and wraps it in the lambda below, which casts the output to size_t and takes it modulo std::max<size_t>(limit, 1). The loop in main needs the same thing to pick a seed, but the lambda is local to Mutate, so main writes static_cast<size_t>(random()) % seeds.size() itself. Two branches of the switch also draw a whole byte with static_cast<uint8_t>(random()). One idea, drawing a choice from a fixed series, therefore appears in three notations.

The second awkwardness is the shape of Mutate. Its loop holds a switch, the switch has five branches, and two of them compute input.begin() + static_cast<std::ptrdiff_t>(place). The last branch needs a further cast for the end of the range it appends. To find out what one step does, a reader has to separate the loop, the drawing and the casts from the actual change to the bytes.

I give the generator an owner: a small class Choices with Below for a bounded number and Byte for a random byte, which holds the std::mt19937 as a member seeded with 1. That is the seed main passes today, so the series starts at the same point. A free function taking the generator and a limit would also remove the duplicated modulo, but the seed would stay in main and the byte cast would need a second function. With the class, the fixed start sits next to the drawing, along with a comment on why it is fixed.

One step moves into MutateOnce, which changes the input in place, and Mutate keeps its by-value parameter and the loop of one to six steps. Mutate still returns its own changed copy, so the seeds in main are not touched. Inside MutateOnce, the iterator at is computed once, right after place, and the flip, overwrite, insert and repeat branches use it. The cut still calls resize(place), because a length is what it needs.

The constraint that matters most is the number and order of draws. A step draws place first and the kind of change second, and then the branch draws what it needs. The flip and overwrite branches draw nothing further when the input is empty, and the checks for an empty input stay in front of those draws. One draw more or fewer anywhere would shift every mutation that follows.

The insert branch deserves a closer look. It draws the count and the byte as two arguments of the same call, and C++ leaves the order in which they are evaluated unspecified. Pulling them into named variables would look tidier, but it would pick one order, and on a compiler that uses the other order the series would change. I keep both draws as arguments of the one insert call, in the same argument positions, so this refactoring does not settle that question as a side effect.

The repeat branch gets a little simpler. Today it copies the whole tail from place and then appends a prefix of that copy, with the length drawn below copy.size(). The tail's size is input.size() - place, so I can draw the length below that value, copy just the prefix and append all of it. The copy itself has to stay, since growing a vector from a range of its own elements is not allowed.

Take an input of the bytes 1, 2, 3, 4 and suppose the generator yields 10, 9 and 7 within a step. Under the present lines place is 10 % 4 = 2 and the kind is 9 % 5 = 4, which is the default branch. The copy is 3, 4, the length is 7 % 2 = 1, and the result is 1, 2, 3, 4, 3. Under the new lines Below(4) gives 2, Below(5) gives 4 and Below(2) gives 1, so the copy is just 3 and the result is again 1, 2, 3, 4, 3, after three draws in both cases.

For an empty input, place is 0 because the limit is raised to 1, and begin() plus 0 is a valid position. If the default branch is chosen, the old code draws a length below 0, which the same rule turns into 0, and appends nothing. The new code computes 0 - 0 as the limit, draws once and also appends nothing. In main, the guard against a limit of 0 makes no difference to the choice of a seed: with three seeds and a drawn 10, both versions pick index 1.

Iterator invalidation is the one new risk, since at is now stored before the switch. Each branch changes the size of the vector at most once, does not use at afterwards, and the next step computes a fresh one. A useful check would run the old and the new Mutate side by side from seed 1, built with the same compiler, and compare the resulting bytes over many rounds. An empty seed should be among the inputs, because that is where a misplaced draw would show first.

@@ -22,6 +22,18 @@
 
 constexpr double kMostSeconds = 5;              // hundreds of times what the slowest input takes
 constexpr size_t kLongSizes[] = {4096, 65536};  // those are the largest inputs that targets take
+
+// Where the random choices come from. The series starts the same in every run, so that a finding comes back.
+class Choices {
+ public:
+  // A number below the limit, or 0 if the limit is 0.
+  size_t Below(size_t limit) { return static_cast<size_t>(m_Engine()) % std::max<size_t>(limit, 1); }
+
+  uint8_t Byte() { return static_cast<uint8_t>(m_Engine()); }
+
+ private:
+  std::mt19937 m_Engine{1};
+};
 
 double ProcessorSeconds() {
   timespec time{};
@@ -62,30 +74,34 @@
   return seeds;
 }
 
-// Flips, cuts, repeats and overwrites a few places.
-Bytes Mutate(Bytes input, std::mt19937& random) {
-  const auto below = [&random](size_t limit) { return static_cast<size_t>(random()) % std::max<size_t>(limit, 1); };
-  for (size_t step = 1 + below(6); step > 0; --step) {
-    const size_t place = below(input.size());
-    switch (below(5)) {
-      case 0:
-        if (!input.empty()) input[place] = static_cast<uint8_t>(input[place] ^ (1U << below(8)));
-        break;
-      case 1:
-        if (!input.empty()) input[place] = static_cast<uint8_t>(random());
-        break;
-      case 2:
-        input.resize(place);
-        break;
-      case 3:
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(place), 1 + below(9), static_cast<uint8_t>(random()));
-        break;
-      default: {
-        const Bytes copy(input.begin() + static_cast<std::ptrdiff_t>(place), input.end());
-        input.insert(input.end(), copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(below(copy.size())));
-      }
+// Flips or overwrites one place, cuts the input there, inserts a few equal bytes or repeats what begins there.
+void MutateOnce(Bytes& input, Choices& choices) {
+  const size_t place = choices.Below(input.size());
+  const auto at = input.begin() + static_cast<std::ptrdiff_t>(place);
+  switch (choices.Below(5)) {
+    case 0:
+      if (!input.empty()) *at = static_cast<uint8_t>(*at ^ (1U << choices.Below(8)));
+      break;
+    case 1:
+      if (!input.empty()) *at = choices.Byte();
+      break;
+    case 2:
+      input.resize(place);
+      break;
+    case 3:
+      input.insert(at, 1 + choices.Below(9), choices.Byte());
+      break;
+    default: {
+      const Bytes copy(at, at + static_cast<std::ptrdiff_t>(choices.Below(input.size() - place)));
+      input.insert(input.end(), copy.begin(), copy.end());
     }
   }
+}
+
+// The input after a few such steps.
+Bytes Mutate(Bytes input, Choices& choices) {
+  for (size_t step = 1 + choices.Below(6); step > 0; --step)
+    MutateOnce(input, choices);
   return input;
 }
 
@@ -98,7 +114,7 @@
   }
   const std::vector<Bytes> seeds = ReadSeeds(argv[1]);
   const int mutations = argc > 2 ? std::atoi(argv[2]) : 20000;
-  std::mt19937 random(1);
+  Choices choices;
   for (const Bytes& seed : seeds) {
     Run(seed);
     if (seed.empty()) continue;
@@ -106,7 +122,7 @@
       Run(Repeated(seed, size));
   }
   for (int run = 0; run < mutations; ++run)
-    Run(Mutate(seeds[static_cast<size_t>(random()) % seeds.size()], random));
+    Run(Mutate(seeds[choices.Below(seeds.size())], choices));
   std::printf("%zu seeds and %d mutations without a finding, the slowest took %.1f ms\n", seeds.size(), mutations,
               s_Slowest * 1000);
   return 0;
